Hotkey prefixes go wrong in three cases. With prefixes on, a character range that ends on a single '&' also covers the next character, and a range holding just that '&' returns the next character's box. Under kHotkeyShow, a marked character outside the BMP, such as an emoji, gets no underline. An '&' between two stray surrogate halves makes them fuse into a character the caller never wrote. A dropped '&' should add nothing to a range and give an empty rectangle by itself, the underline should cover the whole marked character, and stray halves should each show as U+FFFD.

The constructor turns the original UTF-16 text into the UTF-8 that Pango lays out, and it does so through an intermediate string. First it strips the hotkey prefixes into shown and fills shownOfUnit, which maps each original unit to an index in shown. Then it encodes shown and fills byteOfShown, which maps those indexes to bytes. Finally it composes the two maps into byteOfUnit_, which rangeBounds reads through byteOffsetOf. The three faults in the task all come from information that is lost at the intermediate step.

The range fault comes from shownOfUnit. A dropped '&' has no index of its own in shown, so it gets the current size of shown, which is the index of the character after it. Once the maps are composed, the '&' and that character have the same byte offset, and nothing records that one of them is invisible. rangeBounds tries to skip the prefix with b == previous, and its trailing comment names the dropped prefix as one reason for the test. However, the '&' comes before the character it shares an offset with, so the '&' is measured and the real character is the one skipped.

That is harmless when the range contains both units, because the box is the right one either way. It is wrong when the range stops at the '&'. Take "a&b" with kHotkeyHide: the shown text is "ab" and byteOfUnit_ holds 0, 1, 1, 2. rangeBounds(0, 2) asks for "a&", visits offsets 0 and 1, and returns a box around both "a" and "b". rangeBounds(1, 1) asks for the '&' alone and returns the box of "b".

With the new code the same string gives 0, kShowsNothing, 1, 2. rangeBounds(0, 2) measures offset 0, skips the prefix, and returns the box of "a". rangeBounds(1, 1) finds nothing to measure, leaves any false and returns the empty rectangle. rangeBounds(1, 2), which covers "&b", still measures offset 1 and returns the box of "b". The drawing layer passes caller-supplied pairs to rangeBounds, so a range can end at any unit.

The underline fault comes from byteOfShown. The attribute runs from byteOfShown[underlineAt] to byteOfShown[underlineAt + 1], which assumes that the next unit starts the next character. Both halves of a surrogate pair are deliberately given the same first byte. For '&' followed by U+1F600, underlineAt is 0 and byteOfShown holds 0, 0, 4, so the attribute spans bytes 0 to 0. An empty range underlines nothing, and the access key is therefore not marked.

In the new loop the bytes to underline are taken on either side of the appendUtf8 call for the marked character. The emoji gives 0 to 4. U+00E9 after an '&' gives 0 to 2, which the present code also produces because that character is a single unit. The span is therefore right for any encoded length, and no search for the next distinct offset is needed.

The third fault is rarer and comes from the order of the two steps. Pairs are recognised in shown, after the '&' is gone. If the original is 0xD83D, '&', 0xDE00, the two halves are neighbours in shown and become U+1F600. The caller's text holds two lone surrogates, and the rule in the code is that a lone surrogate becomes U+FFFD. When the pair test looks at the original text, it sees the '&' after 0xD83D, so each half becomes U+FFFD and the text is six bytes long. This changes what is drawn and measured for such malformed strings, which is why the task states it.

I could repair each symptom separately. The underline could walk byteOfShown forward to the next larger offset, and a dropped '&' could be mapped to the end of the text, where b >= textBytes already skips it. The second trick works, but it records a false position and relies on a test meant for trimmed spaces. It also leaves the fused halves alone. Since the causes share the detour through shown, I prefer a single pass from the original units to UTF-8 that writes byteOfUnit_ directly.

For the dropped prefix I use a named constant, kShowsNothing, with the value -1, which no real byte offset can have. byteOfUnit_ is already a vector of int, so the fact fits into the existing member and the class declaration stays as it is. Every entry starts as kShowsNothing, and the loop overwrites it for each unit that contributes to the shown text. byteOffsetOf returns the entry unchanged, and rangeBounds tests for the constant before it compares offsets.

The doubled '&' must keep its behaviour. In "a&&b&c" the two units of "&&" both show the one '&', so both get offset 1, and a range over either half returns that character's box. Surrogate pairs follow the same rule, which is why one assignment through firstUnit and i serves both cases. The b == previous test in rangeBounds stays for these shared offsets, and I correct its comment to say so.

Trailing spaces need care because they are now trimmed from the UTF-8 string. This is safe, since byte 0x20 never occurs inside a multi-byte sequence, so the same spaces go as before. Offsets recorded for trimmed spaces then lie beyond the end, so they are clamped to textBytes. std::min leaves kShowsNothing alone, because -1 is below any length. The last entry is set to textBytes explicitly, because rangeBounds takes the text length from byteOfUnit_.back().

The underline has a matching case. With "a& " under kHotkeyShow and trimming on, the marked character is the space that disappears. The present code leaves the underline out because underlineAt is no longer below shown.size(). In the new code underlineStart is 1 and underlineEnd is clamped from 2 to 1, so the span is empty and no attribute is made. An '&' at the very end sets marked, but no character follows to use it, so an earlier underline survives. When several characters are marked, the last one wins, as it does today.

Tests should pin ranges on "a&b" with prefixes on: units 0 to 1 equal the box of unit 0 alone, unit 1 alone is empty, and units 1 to 2 equal the box of unit 2. "a&&b" should return the same non-empty box for unit 1 and unit 2. With kHotkeyNone, the '&' in "a&b" must still have its own box, because there it is an ordinary character.

The underline is best checked by drawing. An emoji marked under kHotkeyShow should produce different pixels from the same string under kHotkeyHide, provided that a font with that glyph is installed; a fallback box would probably do as well, since the underline does not depend on the glyph. For the stray halves, bounds of 0xD83D, '&', 0xDE00 with prefixes on should equal bounds of two U+FFFD characters in the same font and format.

@@ -1,8 +1,9 @@
 /*
  * Builds a Pango layout from UTF-16 text and a string format, and records where it sits in the
  * layout rectangle, so drawing, bounds and character ranges all share one placement. The
- * constructor strips hotkey prefixes and converts the shown text to UTF-8. For each original
- * UTF-16 unit it records the byte offset where that unit landed. It then sets the font attributes,
+ * constructor strips hotkey prefixes and converts the text to UTF-8 in one pass. For each original
+ * UTF-16 unit it records the byte offset where that unit landed, or that the unit is a dropped
+ * prefix and shows nothing. It then sets the font attributes,
  * wrapping or ellipsis, and calls place to fix the origin. bounds and rangeBounds add that origin
  * to Pango's extents; draw moves the context there and shows the layout.
  */
@@ -14,6 +15,9 @@
 namespace platform::gfx::detail {
 
 namespace {
+
+// Recorded instead of a byte offset for a unit that shows nothing: the '&' of a hotkey prefix.
+constexpr int kShowsNothing = -1;
 
 // Owns one attribute list for the constructor; add sets an attribute's byte range and hands it to
 // the list, which then owns it, while pango_layout_set_attributes takes its own reference.
@@ -61,67 +65,61 @@
   // Like a counted string of -1, the text ends at its first NUL.
   text = text.substr(0, text.find(u'\0'));
 
-  // Hotkey prefixes: what is shown, and where each original unit landed.
-  std::u16string shown;
-  // shownOfUnit[i] is the index in shown of original unit i, and a dropped '&' maps to the
-  // character after it. With prefixes on, "a&&b&c" shows "a&bc", units 0..6 map to 0,1,1,2,3,3,4,
-  // and under kHotkeyShow underlineAt is 3, the 'c'.
-  std::vector<int> shownOfUnit(text.size() + 1, 0);
-  int underlineAt = -1;
+  // What is shown, and where each original unit landed. With prefixes on, "a&&b&c" shows "a&bc",
+  // units 0..6 get the offsets 0,1,1,2,none,3,4, and under kHotkeyShow bytes 3 to 4, the 'c', are
+  // underlined.
+  std::string utf8;
+  byteOfUnit_.assign(text.size() + 1, kShowsNothing);
+  int underlineStart = 0, underlineEnd = 0;
+  bool marked = false;  // a kHotkeyShow prefix stands before the next character
   for (std::size_t i = 0; i < text.size(); ++i) {
-    shownOfUnit[i] = static_cast<int>(shown.size());
-    // A doubled '&' shows one '&'. A single '&' is dropped, and under kHotkeyShow it marks the
-    // next shown unit; a lone '&' at the very end is dropped without a mark.
-    if (format.hotkeyPrefix != kHotkeyNone && text[i] == u'&') {
-      if (i + 1 < text.size() && text[i + 1] == u'&') {
-        shown += u'&';
-        shownOfUnit[++i] = static_cast<int>(shown.size()) - 1;
-      } else if (format.hotkeyPrefix == kHotkeyShow && i + 1 < text.size()) {
-        underlineAt = static_cast<int>(shown.size());
+    const std::size_t firstUnit = i;
+    const int start = static_cast<int>(utf8.size());
+    char32_t c = text[i];
+    if (format.hotkeyPrefix != kHotkeyNone && c == U'&') {
+      // A doubled '&' shows one '&'. A single '&' is dropped, and under kHotkeyShow it marks the
+      // next character; at the very end there is none to mark.
+      if (i + 1 == text.size() || text[i + 1] != u'&') {
+        marked = format.hotkeyPrefix == kHotkeyShow;
+        continue;
       }
-      continue;
-    }
-    shown += text[i];
-  }
-  shownOfUnit[text.size()] = static_cast<int>(shown.size());
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      // A high/low surrogate pair becomes one code point: 0xD83D 0xDE00 gives 0x1F600.
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;  // a lone surrogate
+    }
+    // Both units of a surrogate pair or a doubled '&' get the same first byte.
+    byteOfUnit_[firstUnit] = byteOfUnit_[i] = start;
+    appendUtf8(utf8, c);
+    if (marked) {
+      underlineStart = start;
+      underlineEnd = static_cast<int>(utf8.size());
+      marked = false;
+    }
+  }
   if (!keepTrailingSpaces && !(format.flags & kFlagMeasureTrailingSpaces)) {
-    while (!shown.empty() && shown.back() == u' ') shown.pop_back();
-  }
-
-  std::string utf8;
-  std::vector<int> byteOfShown(shown.size() + 1, 0);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    byteOfShown[i] = static_cast<int>(utf8.size());
-    char32_t c = shown[i];
-    // A high/low surrogate pair becomes one code point (0xD83D 0xDE00 gives 0x1F600), and both
-    // units map to the same first byte; a lone surrogate becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < shown.size() && shown[i + 1] >= 0xDC00 &&
-        shown[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (shown[i + 1] - 0xDC00);
-      byteOfShown[++i] = static_cast<int>(utf8.size());
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    appendUtf8(utf8, c);
-  }
-  byteOfShown[shown.size()] = static_cast<int>(utf8.size());
-  byteOfUnit_.resize(text.size() + 1);
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // Units whose shown position was trimmed off as a trailing space clamp to the end of the text,
-    // the total byte length.
-    byteOfUnit_[i] = byteOfShown[std::min<std::size_t>(shownOfUnit[i], shown.size())];
-  }
+    while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
+  }
+  // Units trimmed off as trailing spaces clamp to the end of the text, the total byte length, and
+  // so does the underline of a trimmed space; kShowsNothing is below any length and stays.
+  const int textBytes = static_cast<int>(utf8.size());
+  byteOfUnit_.back() = textBytes;
+  for (int& b : byteOfUnit_) b = std::min(b, textBytes);
+  underlineEnd = std::min(underlineEnd, textBytes);
 
   pango_layout_set_font_description(layout_.get(), pangoDescriptionOf(font));
   pango_layout_set_text(layout_.get(), utf8.c_str(), static_cast<int>(utf8.size()));
   Attributes attrs;
   // The font's underline and strikeout cover the whole text; the hotkey underline spans the bytes
-  // of the one marked shown unit.
-  if (font.underline()) attrs.add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, static_cast<int>(utf8.size()));
-  if (font.strikeout()) attrs.add(pango_attr_strikethrough_new(TRUE), 0, static_cast<int>(utf8.size()));
-  if (underlineAt >= 0 && underlineAt < static_cast<int>(shown.size())) {
-    attrs.add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), byteOfShown[underlineAt],
-              byteOfShown[underlineAt + 1]);
+  // of the one marked character, and is empty when there is none.
+  if (font.underline()) attrs.add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, textBytes);
+  if (font.strikeout()) attrs.add(pango_attr_strikethrough_new(TRUE), 0, textBytes);
+  if (underlineStart < underlineEnd) {
+    attrs.add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), underlineStart, underlineEnd);
   }
   pango_layout_set_attributes(layout_.get(), attrs.list);
 
@@ -217,6 +215,7 @@
 
 int TextLayout::byteOffsetOf(int unit) const {
   // A negative index reads entry 0; one past the end reads the last entry, the total byte length.
+  // The entry of a dropped hotkey prefix is kShowsNothing.
   return byteOfUnit_[std::clamp<std::size_t>(static_cast<std::size_t>(std::max(unit, 0)), 0,
                                               byteOfUnit_.size() - 1)];
 }
@@ -233,7 +232,9 @@
   int previous = -1;
   for (int i = first; i < last; ++i) {
     const int b = byteOffsetOf(i);
-    if (b >= textBytes || b == previous) continue;  // dropped prefix, second surrogate
+    // A dropped prefix and a trimmed trailing space have no box. A unit at the previous offset is
+    // the second half of a surrogate pair or of a doubled '&', which is measured already.
+    if (b == kShowsNothing || b >= textBytes || b == previous) continue;
     previous = b;
     PangoRectangle pos;
     // The box is in Pango units relative to the layout; right-to-left characters come back with a
@@ -249,7 +250,7 @@
       x1 = std::min(x1, ax), y1 = std::min(y1, ay), x2 = std::max(x2, bx), y2 = std::max(y2, by);
     }
   }
-  if (!any) return {};
+  if (!any) return {};  // only dropped prefixes or trimmed spaces
   const double s = PANGO_SCALE;
   // Dividing by PANGO_SCALE and adding the origin from place puts the box where draw puts the
   // glyphs when dx and dy are zero.
